Loading memo texts is slow where escapes are dense. AppendUnescapedMemoValue starts a new search at every "#" and grows the output string twice per "#", even when nothing lies between two escapes. A text full of "#13#10" line breaks therefore pays that overhead for every byte it yields, while escaping such a text already works in sixteen-byte blocks. Unescaping should handle dense escapes with far fewer searches and appends where SSE2 is available, and with fewer appends elsewhere. The resulting bytes, the measured sizes and the treatment of a "#" that starts no escape must stay exactly as they are.

The two directions of the memo escaping are written very differently. EscapeMemoValue loads sixteen bytes, gets a mask of those that change, stores the whole block and moves the output past the bytes before the first change. AppendUnescapedMemoValue instead calls std::memchr for the next "#", appends the run before it to Out, decodes the "#", appends one char, and starts again.

That loop suits a value with long plain runs, because memchr is quick and one append moves many bytes. It suits dense escapes badly. In a text with many line breaks, "#13" is directly followed by "#10", so the second search finds its "#" at the first byte and the append before it copies nothing. Each such escape yields one byte and costs a memchr call and two operations on the string, each with its own length and capacity handling.

This matters because Load runs every value through this path: the line loader appends to its batch that way, and the main window unescapes into a scratch string the same way. Line breaks are probably the most common escapes in a memo text, so the dense case is an ordinary one. Only the cost is wrong, not the result, so I treat the present output as the specification.

The block method carries over well. Unescaping never writes more than it reads: a plain byte gives one byte, a valid escape turns three bytes into one, and a "#" that starts no escape gives itself. If the output buffer is at least as large as the stretch of input being read, then whenever sixteen input bytes remain in that stretch, sixteen output bytes remain as well. A whole-block store therefore stays inside the buffer.

The obvious place for the output is Out itself, enlarged by Length and cut back afterwards. I decide against that. The present code only asks Out to hold the bytes it really appends, and a caller may have reserved exactly that many. Enlarging to the escaped length could force a reallocation that does not happen today, and it would also zero bytes that are about to be overwritten. Measuring first would give the exact size, but it means another pass over every value.

So I use a local buffer of PieceSize bytes, 512, and unescape into it at most that many bytes of output per round before appending the result once. Out still receives only its final bytes. The price is a second copy, which would be wasteful for values without any "#". For that reason the bytes before the first "#" go straight from Value to Out, and a value with no "#" is still one search and one append.

The delicate point is an escape that straddles the end of a piece. The loops stop at stop, but the decoder gets end, the real end of the value, so it sees digits that lie beyond stop. In that case p ends up one or two bytes past stop, and the next round starts from there. Take a piece made of a bare "#", 510 letters and then the "#" of "#13". That last "#" is at offset 511, its digits are at 512 and 513, and the decoded byte takes the last place of the 512-byte buffer.

EscapedByte returns a code or -1, and both of its callers turn -1 into a literal "#" and a step of 1, and anything else into a step of 3. A third decoding site would repeat that once more. I replace it with ReadEscape, which returns the byte and the number of value bytes it takes. The accepted codes remain 1 to 31 and 35, and the test for at least three remaining bytes is the same.

MeasureUnescapedMemoValue has to follow because it uses EscapedByte, but I leave its method alone. It builds no string, so it does not have the append cost, and its search per "#" stays. Its blank rule becomes escape.Byte != '#'. That is equivalent to the present code >= 0 && code != '#', since a "#" that starts no escape and the escape "#35" both give '#', and the remaining codes are 1 to 31, which are blank.

For the SSE2 part I want one block load per step. EscapeMask currently loads its bytes from a pointer, and the escaping loop loads them again for the store. If EscapeMask takes the loaded block, both directions can share LoadBlock and StoreBlock, and the escaping loop loads once. The comparisons inside EscapeMask are untouched, so its mask is the same. The unescaping needs only the "#" comparison, which becomes HashMask.

Consider "#13#10" repeated eight times, which is 48 bytes with 16 escapes. Today that takes 16 memchr calls, 16 empty appends and 16 single-character appends. With blocks, the initial search finds the "#" at offset 0 and its append is empty. The block loop then decodes the 11 escapes that start at offsets 0 to 30, and at offset 33 only 15 bytes remain, so the last 5 escapes use 5 searches. One append then delivers all 16 bytes. That makes 6 searches and 2 appends, with identical output.

A short value such as "a#13#10b" never reaches the block loop. Today it takes three searches and five appends: "a", the byte 13, an empty run, the byte 10, and "b". Afterwards it takes four searches, because the first "#" is found once for the direct append and again in the piece loop, but only two appends. I accept that extra search. Builds without SSE2 use the same loop for whole pieces, so they gain the fewer appends but keep a search per "#".

Two smaller cases need care. An empty value may come with a null pointer, and today the loop condition keeps it away from memchr, so I return early when Length is 0. The measuring function keeps its p < end condition around the search and needs nothing more. A "#" near the end of the value, as in "#3#35", still works: the first "#" is followed by "3#", stays a "#" and advances by 1, then "#35" gives "#", so the result is "#3#" both before and after.

The existing tests for round trips and for malformed escapes should keep passing unchanged. What they may not reach is the new boundaries, so a test should compare against a plain byte-by-byte unescape for values of every length around 16 and around 512 after the first "#". It should place "#13", "#35" and a bare "#" at each offset near those limits. It should also append to a string that already has content, and check that the measured length equals the number of bytes appended.

@@ -12,13 +12,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 #ifdef TARNWICK_SSE2
-// Which of the 16 bytes at P escaping changes, one bit each: a byte is
+// The 16 bytes at P, which needs no alignment, read and written.
+__m128i LoadBlock(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+void StoreBlock(char* P, __m128i Bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Bytes); }
+
+// Which of the 16 bytes are "#", one bit each.
+unsigned HashMask(__m128i Bytes, __m128i Hash)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Hash)));
+}
+
+// Which of the 16 bytes escaping changes, one bit each: a byte is
 // below 32 when the unsigned minimum of it and 31 is itself.
-unsigned EscapeMask(const char* P, __m128i Limit, __m128i Hash)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, Limit), bytes);
-    const __m128i hash = _mm_cmpeq_epi8(bytes, Hash);
+unsigned EscapeMask(__m128i Bytes, __m128i Limit, __m128i Hash)
+{
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(Bytes, Limit), Bytes);
+    const __m128i hash = _mm_cmpeq_epi8(Bytes, Hash);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, hash)));
 }
 #endif
@@ -48,6 +57,13 @@
     return P;
 }
 
+// The first "#" from P on, before End; End when there is none.
+const char* FindHash(const char* P, const char* End)
+{
+    const void* const found = std::memchr(P, '#', static_cast<size_t>(End - P));
+    return found ? static_cast<const char*>(found) : End;
+}
+
 }  // namespace
 
 char* EscapeMemoValue(char* Out, const char* Value, size_t Length)
@@ -72,8 +88,9 @@
     const __m128i limit = _mm_set1_epi8(31);
     const __m128i hash = _mm_set1_epi8('#');
     while (end - p >= 16) {
-        const unsigned mask = EscapeMask(p, limit, hash);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m128i bytes = LoadBlock(p);
+        const unsigned mask = EscapeMask(bytes, limit, hash);
+        StoreBlock(Out, bytes);
         if (mask == 0) {
             p += 16;
             Out += 16;
@@ -105,32 +122,77 @@
 
 namespace {
 
-// The byte the escape at Hash stands for, or -1 when the "#" there starts
-// none and stays as it is.
-int EscapedByte(const char* Hash, const char* End)
+// What a "#" in an escaped value stands for, and how many bytes of the value
+// that takes: 3 for an escape, 1 for a "#" that starts none and stays.
+struct TEscape {
+    char Byte;
+    size_t Size;
+};
+
+TEscape ReadEscape(const char* Hash, const char* End)
 {
     if (End - Hash < 3 || !IsDigit(Hash[1]) || !IsDigit(Hash[2]))
-        return -1;
+        return {'#', 1};
     const int code = (Hash[1] - '0') * 10 + (Hash[2] - '0');
-    return (code >= 1 && code <= 31) || code == '#' ? code : -1;
-}
+    if ((code >= 1 && code <= 31) || code == '#')
+        return {static_cast<char>(code), 3};
+    return {'#', 1};
+}
+
+// How many bytes of a value are unescaped before they are appended.
+constexpr int PieceSize = 512;
 
 }  // namespace
 
 void AppendUnescapedMemoValue(std::string& Out, const char* Value, size_t Length)
 {
-    const char* p = Value;
+    if (Length == 0)
+        return;
     const char* const end = Value + Length;
+    // What comes before the first "#", or the whole value when there is
+    // none, is copied straight to Out.
+    const char* p = FindHash(Value, end);
+    Out.append(Value, static_cast<size_t>(p - Value));
+    // The rest is unescaped piece by piece into a buffer, so that Out grows
+    // once per piece and only by the bytes it gets. An escape that begins
+    // before the end of a piece may end after it; the next piece starts there.
+    char piece[PieceSize];
     while (p < end) {
-        const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)));
-        if (!hash) {
-            Out.append(p, static_cast<size_t>(end - p));
-            return;
-        }
-        Out.append(p, static_cast<size_t>(hash - p));
-        const int code = EscapedByte(hash, end);
-        Out += static_cast<char>(code >= 0 ? code : '#');
-        p = hash + (code >= 0 ? 3 : 1);
+        const char* const stop = end - p > PieceSize ? p + PieceSize : end;
+        char* to = piece;
+#ifdef TARNWICK_SSE2
+        // Blocks are stored whole, as in EscapeMemoValue. Unescaping never
+        // writes more than it reads, so while sixteen bytes of the piece are
+        // left to read, as many are left to write.
+        const __m128i hash = _mm_set1_epi8('#');
+        while (stop - p >= 16) {
+            const __m128i bytes = LoadBlock(p);
+            const unsigned mask = HashMask(bytes, hash);
+            StoreBlock(to, bytes);
+            if (mask == 0) {
+                p += 16;
+                to += 16;
+                continue;
+            }
+            const unsigned kept = LowestSetBit(mask);
+            const TEscape escape = ReadEscape(p + kept, end);
+            to += kept;
+            *to++ = escape.Byte;
+            p += kept + escape.Size;
+        }
+#endif
+        while (p < stop) {
+            const char* const plain = FindHash(p, stop);
+            std::memcpy(to, p, static_cast<size_t>(plain - p));
+            to += plain - p;
+            p = plain;
+            if (p == stop)
+                break;
+            const TEscape escape = ReadEscape(p, end);
+            *to++ = escape.Byte;
+            p += escape.Size;
+        }
+        Out.append(piece, static_cast<size_t>(to - piece));
     }
 }
 
@@ -140,17 +202,16 @@
     const char* p = Value;
     const char* const end = Value + Length;
     while (p < end) {
-        const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)));
-        const char* const plain = hash ? hash : end;
+        const char* const plain = FindHash(p, end);
         size.Length += static_cast<size_t>(plain - p);
         size.Blank = size.Blank && IsBlank(std::string_view(p, static_cast<size_t>(plain - p)));
-        if (!hash)
+        if (plain == end)
             break;
-        const int code = EscapedByte(hash, end);
+        const TEscape escape = ReadEscape(plain, end);
         size.Length += 1;
         // The escaped bytes are all blank but "#" itself.
-        size.Blank = size.Blank && code >= 0 && code != '#';
-        p = hash + (code >= 0 ? 3 : 1);
+        size.Blank = size.Blank && escape.Byte != '#';
+        p = plain + escape.Size;
     }
     return size;
 }
